The launch checks in the login and content groups of the interface self-check look at only part of the command line. The Enter launch and the quietfern launch confirm only the nickname, and the retry after a roster outage confirms only the host, so a launch to the wrong port or server can pass. Each launch in these groups should confirm host, port and nickname, recorded so that a failure shows which one is wrong. A plain Play after the account launch should be covered too. An option should count only when it stands as its own argument.

Each of the launch checks in these two groups looks only at what its step was written for. The Enter launch from the login dialog looks for `-n` with Ivan_Test and nothing else. The quietfern launch looks for the quoted name followed by `--launcher`. The retry during a roster outage looks for `-h` with the fresh host and at the emptied slot. Only the account Play check looks at host, port and nickname together.

The gap matters because the player notices a wrong destination more than anything else. Suppose the retry produces `-h` with the fresh host but `-p 20001`. Under the present lines that check passes, since it never reads the port. With the port compared against 20000, the same command line fails, which is the right answer for a case that promises to keep the last accepted endpoint.

The account Play check has a different weakness. It joins the selection, row 0, host, port and nickname in one boolean, so a failure says only that one of five things is wrong. I want host, port and nickname recorded as separate named cases for each launch. The report then names the part that failed, and nobody has to rerun the flow under a debugger to find it.

I could widen the existing conditions instead, but that would make more checks with the single-boolean problem. It would also change what the existing case names stand for. I prefer to leave those checks as they are and put the three new cases beside them through one small helper, `checkLaunchTarget`. It takes the beginning of the case names, the expected `Server` and the nickname. The existing cases keep their names and conditions, so the new ones are purely additional.

The expected values should come from somewhere other than the command line under test. For the Enter and quietfern launches I copy the selected row before the launch, as the account step already does with `second`, so the expectation does not depend on what the launch does to the model. A small `selectedServerOf` helper uses `at`, so a selection outside the list throws instead of reading past the end. That matches how the account step treats a missing second row.

For the address lookup and the retry I build the expected `Server` from the fresh address and port 20000, and do not read row 0 back. If the refresh stored the wrong port and the launch used it faithfully, a comparison against the model would agree with itself and prove nothing. The nickname is different: I take it from `app.model.nickname` after the launch. These steps do not establish whether a roster refresh may realign the nickname with its per-server list, so I pin only that the launch passes the name the model holds.

Since each launch now relies on `carries` three times, I also looked at how it matches. It checks the character after the match, which keeps `-p 2000` from being found in `-p 20000`, but it does not check the character before it. A command line containing `--map-p 20000` therefore satisfies the present test for `-p` with 20000. Under the new lines the character before the match is the p of `map`, not a space, so the match is refused.

There is a second flaw in the same loop: it tries only the first occurrence of each form. For `-p 200001 -p 20000`, the present code finds the plain form at the start, sees the digit 1 after it, moves on to the quoted form and returns false, although the second argument is exactly right. Walking through the occurrences with `find(form, at + 1)` returns true there. Neither line is something I expect the launcher to produce, but a check should not depend on that.

The stricter match applies to the existing checks as well, so they must still hold. They do as long as the command-line builder separates its options with spaces, and the quietfern check already shows a space between the nickname and `--launcher`. An option at the very beginning of the command line is accepted too, so the stricter rule does not assume that a program path comes first.

Empty values need care. With an empty nickname the quoted form becomes `-n ""`, which a launch without a name could really contain, and the check would then pass with nothing verified. The helper therefore requires the host and the nickname to be non-empty before it calls `carries`. The port needs no such guard, because `std::to_wstring` always gives at least one digit.

I also want one more launch in the login steps. After the account Play the check confirms that `selectedServer` is 1, but no step shows that an ordinary Play then goes to that row with that nickname. Clearing the command line, dispatching `play` and finishing the task once tests exactly this, with `second` and `secondNickname` still at hand. It belongs before the model is restored from `copy`, because the restore puts the old selection back. The clear matters: without it the command line of the account launch would satisfy the new cases.

What the cases should pin down is therefore the full destination of six launches: Enter in the dialog, Play in the dialog, the main Play after it, quietfern, the Play after the address lookup and the retry. That gives eighteen new cases in the report. The groups keep their signatures and their order, so the function that runs them needs no change. If anything compares the total number of cases it has to expect the larger count, and that still has to be checked, although I think it is unlikely.

@@ -33,14 +33,36 @@
     const std::wstring plain = std::wstring(option) + L" " + std::wstring(value);
     const std::wstring quoted = std::wstring(option) + L" \"" + std::wstring(value) + L"\"";
     for (const std::wstring& form : {plain, quoted}) {
-        const std::size_t at = commandLine.find(form);
-        if (at == std::wstring::npos) continue;
-        const std::size_t end = at + form.size();
-        // The match has to end at a space or at the end of the command line, so -p 2000 is not
-        // found inside -p 20000.
-        if (end == commandLine.size() || commandLine[end] == L' ') return true;
+        // Each occurrence is tried, because an earlier one may be part of a longer argument.
+        for (std::size_t at = commandLine.find(form); at != std::wstring::npos; at = commandLine.find(form, at + 1)) {
+            const std::size_t end = at + form.size();
+            // The match has to begin after a space or at the start of the command line, so -p is
+            // not found at the end of a longer option. It has to end at a space or at the end of
+            // the command line, so -p 2000 is not found inside -p 20000.
+            const bool begins = at == 0 || commandLine[at - 1] == L' ';
+            const bool ends = end == commandLine.size() || commandLine[end] == L' ';
+            if (begins && ends) return true;
+        }
     }
     return false;
+}
+
+// A copy of the selected server's row; throws when no server is selected.
+Server selectedServerOf(const App& app)
+{
+    return app.model.servers.at(static_cast<std::size_t>(app.model.selectedServer));
+}
+
+// Records the host, the port and the nickname of the last launch as three checks, so that a
+// failure names the wrong part. Their names begin with launch.
+void checkLaunchTarget(SmokeRun& run, const std::string& launch, const Server& server, const std::wstring& nickname)
+{
+    const std::wstring& commandLine = run.given.launchCommandLine;
+    // An empty host or nickname could match an empty argument, so it fails here.
+    run.check(launch + " passes the expected host",
+              !server.host.empty() && carries(commandLine, L"-h", server.host));
+    run.check(launch + " passes the expected port", carries(commandLine, L"-p", std::to_wstring(server.port)));
+    run.check(launch + " passes the expected nickname", !nickname.empty() && carries(commandLine, L"-n", nickname));
 }
 
 // Walks the login dialog from opening to launch. The steps build on each other: the name saved
@@ -106,9 +128,12 @@
                   app.model.nicknames[0] == L"Ivan_Test" && app.launchCommandLine.empty() && !busyOf(app));
 
     app.dispatchAction("accounts");
+    // Only the nickname was edited, so Enter has to launch on the server that is selected now.
+    const Server first = selectedServerOf(app);
     app.handleKeyDown(VK_RETURN);
     finishTaskOnce(app);
     run.check("Enter follows Play with the chosen nickname", carries(app.launchCommandLine, L"-n", L"Ivan_Test"));
+    checkLaunchTarget(run, "Enter in the login dialog", first, L"Ivan_Test");
 
     app.launchCommandLine.clear();
     app.dispatchAction("accounts");
@@ -127,6 +152,15 @@
                   carries(app.launchCommandLine, L"-h", second.host) &&
                   carries(app.launchCommandLine, L"-p", std::to_wstring(second.port)) &&
                   carries(app.launchCommandLine, L"-n", secondNickname));
+    checkLaunchTarget(run, "Play in the login dialog", second, secondNickname);
+
+    // The dialog has made row 1 the selection, so a Play outside the dialog must go to the same
+    // server with the same nickname. The command line is cleared, so that the launch before cannot
+    // satisfy the checks.
+    app.launchCommandLine.clear();
+    app.dispatchAction("play");
+    finishTaskOnce(app);
+    checkLaunchTarget(run, "main Play after the login dialog", second, secondNickname);
 
     // The two nickname fields lie outside the model, so restoring the model does not touch them.
     // They are set by hand to agree with it for the next groups.
@@ -168,6 +202,8 @@
               state.scale > 1.0f && state.snapshotAlpha == 1.0f && state.crackAlpha == 0.0f);
 
     app.commitFocusedField();
+    // Copied before the launch, like the rows in loginGroup.
+    const Server selected = selectedServerOf(app);
     app.launchCommandLine.clear();
     app.dispatchAction("play");
     finishTaskOnce(app);
@@ -175,6 +211,7 @@
     // quoted and directly followed by --launcher.
     run.check("quietfern bypasses RP surname check and can launch",
               contains(app.launchCommandLine, L"-n \"quietfern\" --launcher"));
+    checkLaunchTarget(run, "Play as quietfern", selected, L"quietfern");
 }
 
 // The launcher document of the current roster, without news and events.
@@ -242,6 +279,12 @@
     const std::wstring freshHost = utf8ToWide(kFreshMainAddress);
     run.check("Play continues automatically on the freshly resolved VORN endpoint",
               carries(app.launchCommandLine, L"-h", freshHost) && carries(app.launchCommandLine, L"-p", L"20000"));
+    // The expected endpoint is built here and not read back from row 0, so a wrongly stored one
+    // cannot confirm itself. The nickname is the one the model holds after the refresh.
+    Server freshServer;
+    freshServer.host = freshHost;
+    freshServer.port = 20000;
+    checkLaunchTarget(run, "Play after the address lookup", freshServer, app.model.nickname);
 
     app.launchCommandLine.clear();
     {
@@ -261,6 +304,8 @@
     // retry and not to the launch before.
     run.check("retry retains the last accepted endpoint during a roster outage",
               carries(app.launchCommandLine, L"-h", freshHost) && slotEmpty);
+    // The outage must not cost the port either, which the check above does not read.
+    checkLaunchTarget(run, "retry during a roster outage", freshServer, app.model.nickname);
     // The installation state is recomputed because the model under it has just been replaced.
     app.model = saved;
     app.recomputeInstallation();
